parseGUIDString understands only the dashed spelling of a GUID. A GUID copied from C or C++ source, such as {0x208D2C60, 0x3AEA, 0x1069, {0xA2, 0xD7, 0x08, 0x00, 0x2B, 0x30, 0x30, 0x9D}}, is refused, so users have to retype it by hand, and a slip there names a different class.

Accept that initializer spelling too, with or without braces around the last eight bytes, with blanks between the parts, and in any letter case. A malformed or incomplete list must still be refused, and dashed GUIDs must give the same result as today.

parseGUIDString trims the text, drops one leading '{' and one trailing '}', and then reads up to eight hexadecimal digits for Data1. After that it requires a '-'. This fits the registry spelling, but C and C++ sources write the same value as a list of 0x numbers separated by commas. Such a text can never get past the first group.

Take {0x208D2C60, 0x3AEA, 0x1069, {0xA2, 0xD7, 0x08, 0x00, 0x2B, 0x30, 0x30, 0x9D}}. Today the outer braces go, readHex takes the single digit 0 because x is not a hexadecimal digit, and Data1 becomes 0. The check for '-' then finds x, and the result is std::nullopt. The text identifies the class completely, yet the caller is told that it is no GUID at all.

I want a separate reader for the list rather than a dashed reader that tolerates other separators. If expect accepted either a dash or a comma, and readHex skipped an optional 0x, mixed spellings would start to pass, and the rule for dashed text would become hard to state. The two forms also differ in where the separators fall: the list has a comma between every two bytes, while the dashed form has a dash only after the second byte. A reader of its own leaves the dashed path untouched.

The list reader can run first, after the outer braces are removed. I considered choosing the form by looking for a comma, but that is risky: the header says that text after the last dashed group is ignored, so a dashed GUID followed by a comma and more text is valid input today. Trying the list and falling through on failure avoids that trap. The list reader demands 0 and then x at the start, and any text that begins like this fails the first dash check anyway. No text can therefore be accepted by both readers, and the order cannot change a dashed result.

For 208D2C60-3AEA-1069-A2D7-08002B30309D the list reader stops at the 2, because it expects a 0. A GUID such as 00021401-0000-0000-C000-000000000046 gets one character further and stops at the second 0, where it expects x. In both cases the reader works with its own position and its own GUID value, so the dashed code that follows starts from position 0 exactly as it does now.

Each number in the list keeps the width of its field: eight digits for Data1, four for Data2 and Data3, and two for each byte. Shorter numbers are fine, because sources often write 0x8 or 0x0 for a byte, and readHex already accepts one digit or more. Longer ones must not be cut silently. With 0x3AEA1 in the second place, readHex takes 3AEA and leaves the 1 unread. The reader then looks for a comma, finds the 1 and refuses the text, so no special length check is needed.

The braces need a little care. The outer pair is handled by the two lines that already strip it, so the list reader sees only what lies inside. The eight bytes may have a pair of their own, as in a structure initializer, or stand flat, as in the argument list of DEFINE_GUID. If the inner brace is opened, it must also be closed. When a text has an inner pair but no outer one, the strip removes the inner closing brace, and the reader refuses the text. I accept that, since such a text is not a complete initializer anyway.

Blanks can appear before any number, comma or brace, and a list copied from a source file may also run over several lines. I skip the same characters that trimView cuts, so line breaks and tabs count as blanks. The existing expect must stay exact, because dashed text does not allow blanks around its dashes today. For that reason the blank-tolerant check is a separate helper that calls expect. After the last byte or brace only blanks may remain. Ignoring extra text, as the dashed form does, would let a list with nine bytes pass as a GUID.

The callers need no change, since the signature and the meaning of an empty result stay the same. comhandler_invoke_windows.cpp hands its class text straight to this function and so gains the new spelling. menuscene_handlers_windows.cpp uses the result to decide whether a name is a GUID, and a name written as a C list would now count as one, which is correct. The header comment describes only the dashed form. It stays true for that form, but it should mention the list when that file is next touched.

A test should compare the nested example above with its dashed spelling and expect equal values, then repeat this for the flat list and for one with line breaks and lower-case digits. It should also expect a refusal for seven bytes, nine bytes, a missing 0x, a five-digit second number and an unclosed inner brace. One dashed GUID followed by a comma and further text should still parse, because that case guards against choosing the form by looking for a comma.

@@ -1,8 +1,8 @@
 /*
  * Expands environment references in text, splits command lines into a program and arguments, and
- * reads GUIDs from their text form. The functions keep no state between calls and can be used in
- * any order. In both splitters a double quote only switches quoting on or off: a backslash before
- * it has no special meaning.
+ * reads GUIDs from their dashed text form or from a C initializer. The functions keep no state
+ * between calls and can be used in any order. In both splitters a double quote only switches
+ * quoting on or off: a backslash before it has no special meaning.
  */
 #include "base/cmdline_windows.h"
 
@@ -67,6 +67,12 @@
     return -1;
 }
 
+// Skips the same characters that trimView cuts.
+void skipBlanks(std::string_view s, size_t& pos) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    while (pos < s.size() && blanks.find(s[pos]) != std::string_view::npos) ++pos;
+}
+
 // Reads 1..maxDigits hexadecimal digits at `pos`.
 bool readHex(std::string_view s, size_t& pos, int maxDigits, unsigned long& value) {
     value = 0;
@@ -81,10 +87,49 @@
     return n > 0;
 }
 
+// Takes `c` exactly at `pos`; a blank before it is a mismatch.
 bool expect(std::string_view s, size_t& pos, char c) {
     if (pos >= s.size() || s[pos] != c) return false;
     ++pos;
     return true;
+}
+
+bool expectAfterBlanks(std::string_view s, size_t& pos, char c) {
+    skipBlanks(s, pos);
+    return expect(s, pos, c);
+}
+
+// Reads one C number such as 0x3AEA. Digits beyond maxDigits stay unread, so a number that is too
+// long fails at the comma or brace expected after it.
+bool readHexNumber(std::string_view s, size_t& pos, int maxDigits, unsigned long& value) {
+    if (!expectAfterBlanks(s, pos, '0')) return false;
+    if (!expect(s, pos, 'x') && !expect(s, pos, 'X')) return false;
+    return readHex(s, pos, maxDigits, value);
+}
+
+// Reads a C initializer whose outer braces are already gone: three numbers, then eight bytes, which
+// may stand in braces of their own. Nothing but blanks may follow.
+std::optional<GUID> parseGuidInitializer(std::string_view s) {
+    GUID g{};
+    size_t pos = 0;
+    unsigned long v = 0;
+    if (!readHexNumber(s, pos, 8, v)) return std::nullopt;
+    g.Data1 = v;
+    if (!expectAfterBlanks(s, pos, ',') || !readHexNumber(s, pos, 4, v)) return std::nullopt;
+    g.Data2 = static_cast<unsigned short>(v);
+    if (!expectAfterBlanks(s, pos, ',') || !readHexNumber(s, pos, 4, v)) return std::nullopt;
+    g.Data3 = static_cast<unsigned short>(v);
+    if (!expectAfterBlanks(s, pos, ',')) return std::nullopt;
+    const bool braced = expectAfterBlanks(s, pos, '{');
+    for (int i = 0; i < 8; ++i) {
+        if (i > 0 && !expectAfterBlanks(s, pos, ',')) return std::nullopt;
+        if (!readHexNumber(s, pos, 2, v)) return std::nullopt;
+        g.Data4[i] = static_cast<unsigned char>(v);
+    }
+    if (braced && !expectAfterBlanks(s, pos, '}')) return std::nullopt;
+    skipBlanks(s, pos);
+    if (pos != s.size()) return std::nullopt;
+    return g;
 }
 
 }  // namespace
@@ -93,6 +138,8 @@
     std::string_view s = trimView(text);
     if (!s.empty() && s.front() == '{') s.remove_prefix(1);
     if (!s.empty() && s.back() == '}') s.remove_suffix(1);
+    // An initializer starts with 0x, which no dashed GUID does, so trying it first is safe.
+    if (const auto fromList = parseGuidInitializer(s)) return fromList;
     GUID g{};
     size_t pos = 0;
     unsigned long v = 0;
